The three imports from other DJ programs each spell out the same list of track fields by hand when they store a track, and differ only in the source name they attach. A field added or reordered in one import can easily be missed in another. State that list once for all three imports, and leave the stored records and the summary counts exactly as they are.

Each of the three import loops calls storeTrack() with a nested recordOf() call that passes track.path, track.title, track.artist, track.album, track.genre, track.key and track.bpm, followed by a source string. The three calls match argument for argument apart from that string: "serato", "rekordbox" or "virtualdj". The cause is the parameter list of storeTrack(): it accepts only a finished ExternalTrack, so every caller has to take its own track apart first. Most of the arguments are texts passed in a row, so swapping album and genre in one of the loops would probably compile and quietly store wrong data for that one source.

I will let storeTrack() take the importer's track and the source name, and build the record itself. The loops read fields with identical names, but the track types come from different importers, so the function becomes a template on the track type. storeMarkers() is already called with both track.markers and track.cues, so one function serving several importers is nothing new here. The calls also come to look like the neighbouring storeCrate() calls, which pass the source as a plain argument.

A smaller step would be a second recordOf() that takes a track and a source, but storeTrack() would then still receive a nested call in each loop. A common base struct for the importers' tracks would remove the need for a template, but it would mean changing the importers' own declarations for the sake of one helper. I also leave recordOf() with its present parameters, because a job with no importer track to hand over, such as the folder import, probably needs to pass loose values. The template forwards the same expressions to it in the same order, so any conversion of a field happens just as it does today.

Take a track with path "/music/a.mp3", title "Alpha", bpm 124 and a file that no longer exists, read by the first import. At present the loop builds a record with those values and the source "serato"; if storeExternalTrack() accepts it, summary.tracks goes up by one, and summary.missingFiles goes up by one because the file is absent. With the new storeTrack() the record has the same contents and both counters move the same way. If the library refuses the record, only missingFiles rises, before and after, since the two checks stay independent. That is worth keeping in the comment above the function.

The markers need no attention: storeMarkers() still runs after storeTrack() in the two loops that have it, with the same true and false arguments. A track type lacking one of the seven fields would fail to compile at its call, which is the failure I want. A useful test runs each import on a track with a different value in every field and checks the stored record, including its source. A second case with a missing file should pin down both counters.

@@ -36,10 +36,15 @@
     return record;
 }
 
+// Takes a track from any importer: their track types differ, but all of them name the fields read
+// here alike. Markers are not stored here, see storeMarkers().
 // A track whose file cannot be found is still stored. It is counted as missing whether or not the
 // library accepts the record, so missingFiles can exceed tracks.
-void storeTrack(TrackLibrary& library, const TrackLibrary::ExternalTrack& record, ImportSummary& summary)
-{
+template <typename Track>
+void storeTrack(TrackLibrary& library, const Track& track, const char* source, ImportSummary& summary)
+{
+    const auto record = recordOf(track.path, track.title, track.artist, track.album, track.genre, track.key,
+                                 track.bpm, source);
     if (library.storeExternalTrack(record))
         ++summary.tracks;
     if (!importText::fileExistsAt(record.path))
@@ -140,10 +145,7 @@
         }
         ++summary.libraries;
         for (const auto& track : result.tracks)
-            storeTrack(library,
-                       recordOf(track.path, track.title, track.artist, track.album, track.genre, track.key, track.bpm,
-                                "serato"),
-                       summary);
+            storeTrack(library, track, "serato", summary);
         for (const auto& crate : result.crates)
             storeCrate(library, crate.name, "serato", crate.paths, summary);
     }
@@ -164,10 +166,7 @@
     summary.libraries = 1;
     for (const auto& track : result.tracks)
     {
-        storeTrack(library,
-                   recordOf(track.path, track.title, track.artist, track.album, track.genre, track.key, track.bpm,
-                            "rekordbox"),
-                   summary);
+        storeTrack(library, track, "rekordbox", summary);
         storeMarkers(library, track.path, track.markers, true);
     }
     for (const auto& playlist : result.playlists)
@@ -202,10 +201,7 @@
         ++summary.libraries;
         for (const auto& track : result.tracks)
         {
-            storeTrack(library,
-                       recordOf(track.path, track.title, track.artist, track.album, track.genre, track.key,
-                                track.bpm, "virtualdj"),
-                       summary);
+            storeTrack(library, track, "virtualdj", summary);
             // VirtualDJ's later loops are dropped here, while the rekordbox import passes true and
             // keeps them as cues.
             storeMarkers(library, track.path, track.cues, false);
